The preloaded backup race helper acts on the earlier output file's own name, but it cannot play a rival that takes the name the backup is about to get. A test therefore has no way to check that the backup leaves such a newcomer's file alone. Please let KONVTAL_BACKUP_RACE accept "claim": just before the rename or the link, a new file holding "claimed" appears under the backup's name. It should happen once by default, or as many times as KONVTAL_BACKUP_CLAIMS says, so that repeated collisions can be tested too. The existing settings must behave as they do now.

The helper wraps `renameat2` and `linkat`, and picks its behaviour by comparing KONVTAL_BACKUP_RACE with fixed words through `Race`. The effects around these calls all land on `oldpath`: "write" opens it before the rename, and "relink" puts a newcomer over it after the link. The destination, `newpath`, is merely passed through to the real function. There is another window on that side: between the moment the program settles on a backup name and the moment the kernel acts on it, another run can create a file of that name.

That window matters because losing the race there can destroy a file belonging to someone else. A rename that may replace its target silently overwrites the newcomer, while one that refuses to replace fails with EEXIST, and the program must then respond to that failure. A test that puts the file in place before starting the program exercises something different, since the program can probably notice such a file while choosing the name. Only a file created inside the wrapped call arrives after the choice.

I add a "claim" setting that creates the file at `newdirfd` and `newpath` immediately before the real call. `MakeFile` already does the right thing for this: it opens with O_CREAT and O_EXCL, so it never touches a file that exists. The content is "claimed" and not "taken", so a test can tell this newcomer from the one that the other settings leave behind.

The claim has to be limited. If it happened before every call, a program that moves on to another name after a collision would lose each new name as well, and might never finish. One claim is the natural default, because it checks that a single collision is survived. A second collision is a separate case, since code may retry exactly once and then give up or overwrite, so KONVTAL_BACKUP_CLAIMS can raise the number. I prefer a separate variable to a suffix on the race word, because `Race` compares whole strings and the existing words can then keep their exact meaning.

Both wrappers need the claim, and they have to share one count. If the program tries `renameat2` first and falls back to `linkat` when that is unsupported, two independent counters would claim twice for what is meant to be one collision. A single function with a static counter, called from both places, avoids this. The counter should also advance only when a file was really created. With a limit of 2, a fallback to `linkat` under the same name finds the file already there, and that must not use up the second claim. `MakeFile` returns nothing today, so I let it report whether it made the file; its other callers can ignore the result.

Take a backup of out.txt to out.txt.1 through `renameat2` with RENAME_NOREPLACE, with KONVTAL_BACKUP_RACE set to "claim". Under the present lines no comparison matches, out.txt.1 is free, and the call returns 0. Under the new lines out.txt.1 is created first with the bytes "claimed", and the real call returns -1 with EEXIST. If the program then tries out.txt.2, the count is already 1, which equals the default limit, and the rename goes through. With flags of 0 the first call would succeed and replace the "claimed" file, which is exactly the fault a test should catch.

With KONVTAL_BACKUP_CLAIMS set to 2, the same program loses out.txt.2 as well and gets through on a third name. A value such as "0" or "two" makes `atoi` return 0. I abort on anything below 1, because a mistyped number would otherwise switch the race off and let the test pass without testing anything. `MakeFile` already aborts when its write falls short, so this fits how the helper treats a broken setup.

The wrappers must not disturb `errno` by themselves. `renameat2` already saves it before its early actions and restores it before the real call, so the claim belongs among those actions. `linkat` does nothing before the real call today and saves `errno` only inside its "relink" branch. It therefore needs the same save and restore ahead of the call, and the branch can reuse that variable.

A test should pin down that the file under the first backup name still holds "claimed" after the run, and that the earlier output survives in full somewhere. It should do so for the rename and for the link route, and once more with two claims. What the program does after a collision, whether it picks another name or reports an error, still has to be checked before a test expects either. With the variable unset or holding one of the existing words, the new call is never reached.

@@ -1,6 +1,6 @@
 // Preloaded into the program under test: another process acts on the name
-// of the earlier output file at the moment the backup renames it, as
-// KONVTAL_BACKUP_RACE says:
+// of the earlier output file, or on the name its backup is to have, at the
+// moment the backup renames it, as KONVTAL_BACKUP_RACE says:
 //   remove  the file is removed just before the rename
 //   take    just after a rename that succeeded, a new file takes the old
 //           name, holding the bytes "taken"
@@ -8,6 +8,10 @@
 //           it can take a write lock on it, writes "written" over it
 //   relink  where the rename is a link and an unlink: just after the link,
 //           a new file holding "taken" is renamed over the old name
+//   claim   just before the rename or the link, a new file holding "claimed"
+//           takes the name the backup is to have; this happens once, or as
+//           many times as KONVTAL_BACKUP_CLAIMS says, and a name that is in
+//           use already does not count
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,13 +27,15 @@
   return race && strcmp(race, what) == 0;
 }
 
-// Writes `bytes` into a new file `name` of the folder `folder`.
-void MakeFile(int folder, const char* name, const char* bytes) {
+// Writes `bytes` into a new file `name` of the folder `folder`. False where
+// no new file could be made, as when the name is in use already.
+bool MakeFile(int folder, const char* name, const char* bytes) {
   int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   size_t size = strlen(bytes);
   if (write(fd, bytes, size) != static_cast<ssize_t>(size)) abort();
   close(fd);
+  return true;
 }
 
 // Another run that writes the file: it may only once no other open of the
@@ -46,6 +52,25 @@
   close(fd);
 }
 
+// How many backup names the other run takes: one, unless the test asks for
+// more. A number below one would leave the race out unnoticed.
+int ClaimLimit() {
+  const char* claims = getenv("KONVTAL_BACKUP_CLAIMS");
+  if (!claims) return 1;
+  int limit = atoi(claims);
+  if (limit < 1) abort();
+  return limit;
+}
+
+// Another run that takes the name the backup is about to have. The rename
+// and the link share one count, so that a rename that falls back to a link
+// meets no more newcomers than the test asked for.
+void ClaimName(int folder, const char* name) {
+  static int claimed = 0;
+  if (claimed >= ClaimLimit()) return;
+  if (MakeFile(folder, name, "claimed")) claimed++;
+}
+
 }  // namespace
 
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd,
@@ -55,6 +80,7 @@
   int saved = errno;
   if (Race("remove")) unlinkat(olddirfd, oldpath, 0);
   if (Race("write")) WriteUnlessLocked(olddirfd, oldpath);
+  if (Race("claim")) ClaimName(newdirfd, newpath);
   errno = saved;
   int result = real(olddirfd, oldpath, newdirfd, newpath, flags);
   if (result == 0 && Race("take")) {
@@ -69,9 +95,12 @@
                       const char* newpath, int flags) {
   typedef int (*Link)(int, const char*, int, const char*, int);
   static Link real = reinterpret_cast<Link>(dlsym(RTLD_NEXT, "linkat"));
+  int saved = errno;
+  if (Race("claim")) ClaimName(newdirfd, newpath);
+  errno = saved;
   int result = real(olddirfd, oldpath, newdirfd, newpath, flags);
   if (result == 0 && Race("relink")) {
-    int saved = errno;
+    saved = errno;
     char newcomer[4096];
     snprintf(newcomer, sizeof newcomer, "%s.newcomer", oldpath);
     MakeFile(olddirfd, newcomer, "taken");
